When a check-out's link turns out late to have opened nothing, the cart does not always get back what was sent. If two check-outs fail late, a product that both sent can land behind its neighbours, depending on which failure is reported last. If copies come back to a full line while another check-out waits, the surplus is lost, even though that check-out then empties the line. A line without a quantity vanishes for good. Returned lines should keep their earliest place in either order, surplus copies should return once the waiting check-out makes room, and lines without a quantity should come back too.

A late failure has to undo exactly what `takeOut` did. `takeOut` records in `sent.taken` how many copies came off each line, and `putBack` reads that number to restore them. That works for one check-out whose lines all hold copies. I find three situations in which the restored cart is wrong, and all of them come from `putBack` knowing too little about what happened in the meantime.

The first is the place of a merged line. When the sent line is no longer in the cart, `putBack` looks for a line of the same SKU, adds the copies to it and calls `takePlaceOf(back, sent.line)`. That function always drops the surviving line's entry from the order and inserts it right behind the sent line's entry. The comment assumes that the surviving line was added since, so that the move always goes forward. Nothing checks this assumption.

It fails with two check-outs. Say the first one sends line A with 2 copies and line B with 1, and its wait runs out. The customer adds the same SKU again as a new line A2 with 1 copy, sends that too, and that wait also runs out. The order is now A, B, A2. If the first failure arrives first, A and B return as they were. The second failure then finds A by its SKU, raises it to 3 and moves it behind A2, so the order becomes B, A2, A and the cart shows B before A. With the failures in the reverse order, A2 returns first and then moves behind A, so the merged line stays in front of B. The same two events should not give two different carts.

The remedy is to let the earlier of the two places win. `takePlaceOf` compares the two ranks first and returns false when the surviving line already stands at least as early. In the example A has rank 0 and A2 has rank 2, so A keeps its place and only its quantity changes. In the reverse order, A2 at rank 2 is asked to stand for A at rank 0, and it moves as it does today. Because a move now happens only when the old entry comes first, erasing the surviving line's entry cannot shift the index at which it is inserted again.

That comparison also covers the line that kept part of its copies. There the surviving line and the sent line are the same object, the ranks are equal, and the function reports no move. The separate test for this case in `putBack` is therefore not needed any more, and the line stays where it is in the cart.

The second situation is the limit. Returned copies are added with `std::min` against `HVCartProductCell::kMaxQuantity`, which is 10, and whatever exceeds it is forgotten. That is fair when the line really stays full. It is not fair while another check-out waits, because many of the copies on that line are about to leave the cart.

Take a line with 9 copies that a second check-out has sent and is still waiting on. The first check-out now fails and has 5 copies of that SKU to return. Today the line becomes 10 and 4 copies disappear. When the second wait ends, 9 copies come off and 1 is left. Had the first failure arrived a moment after that, the customer would have had all 5 back. With the new behaviour the line also shows 10 for the time being, but the waiting check-out remembers that 4 copies are owed. Once its own 9 are gone, the owed copies join the remaining 1, and the line ends at 5.

I considered holding back the whole return until the waiting check-out is decided. It would be simpler, but the customer would look at a cart without the returned lines for no good reason, and the cart would stay wrong for longer. Returning at once what fits and deferring just the surplus keeps the present immediate result. Raising the limit for a while is no option either, since the cart row's steppers are meant for quantities from 1 to 10.

Owed copies need a rule for when they are dropped, otherwise they could override the customer. I return them only after a hand-off, and only to a line from which that check-out actually took copies. If the customer removed the line during the wait, `takeOut` skips it, its `taken` stays 0, and the owed copies go as well, so a deleted product does not reappear. If the waiting check-out opens nothing, no room was made and nothing more is added, so a quantity the customer has just lowered is not pushed up again.

The line that owes is the surviving one and not the one originally sent. For that reason `bringBack` replaces `sent.line` with the line that took the copies, and leaves the surplus in `sent.taken`. This matters when the waiting check-out sent all 10 copies of a full line: the line then leaves the cart entirely, and the owed copies bring that same line back at its own place in the order. At that point `current()` is already reset, so a surplus that still finds no room ends there and cannot be passed on without end.

The third situation is a line whose quantity is 0, which `CartItem::quantity()` also gives when none is set. `takeOut` erases it, because 0 is not greater than 0, and records 0 as taken. `putBack` skips every entry with nothing taken, so a cart with such a line and one of 2 copies gets just the second line back. I record separately whether the line left the cart. A removed line returns even with no copies, and its quantity is not written then, so an unset quantity stays unset.

For the structure, I split the work on one line out of `putBack` into `bringBack`, with small helpers for adding copies and for inserting by rank. `putBack` then takes a list of lines instead of a `Waiting`, because it now has two sources: the lines of the failed check-out and the copies owed to a line. It still returns without storing the cart when there is nothing to restore. When the line is absent from the cart and copies were taken, it still gets exactly the quantity that was taken.

The other results stay as they are. A line of the same SKU added since still takes the copies and moves forward, a partly taken line still gets its copies in place, and the sum is still capped at 10. In `decide` the owed copies return directly after `takeOut` and before `announce()`, so the cart screen, which reads the waiting state, should probably need no further notification to show the right quantities. Whether any observer depends on the cart being stored just once per decision still has to be checked, because a decision with owed copies stores it twice.

Tests should pin down both orders of the two late failures and expect A with 3 copies ahead of B each time. They should cover the 9 and 5 example through to a final quantity of 5, the same example with all 10 copies sent, and the variant in which the customer removes the line during the wait and it stays away. A waiting check-out that opens nothing should leave the line at 10. Finally, a cart with one line that has no quantity should come back complete and in its old order after a late failure.

@@ -21,8 +21,9 @@
 // One line of the cart as the link carried it.
 struct SentLine {
     std::shared_ptr<CartItem> line;
-    int quantity = 0; // the line's quantity when the link went out
-    int taken = 0;    // what was taken out of it once the link counted as handed on
+    int quantity = 0;     // the line's quantity when the link went out
+    int taken = 0;        // what was taken out of it once the link counted as handed on
+    bool removed = false; // whether the line left the cart then, be it one without a quantity
 };
 
 // A check-out waiting for its opener, and after it until the opener has told how it ended.
@@ -34,6 +35,8 @@
     HVCartCheckout::Completion completion;
     std::function<void(const ServiceFacade&)> recordAddition;
     bool decided = false;
+    // Copies that an earlier check-out's late failure brought back to a full line while this one waited.
+    std::vector<SentLine> owed;
 };
 
 // The check-out that waits, until it is decided (main thread only).
@@ -44,7 +47,8 @@
 
 // The cart's lines in the order check-outs first saw them, oldest first: lines that come back after a
 // late failure take their old places among the others, whichever check-out took them out meanwhile,
-// and stay ahead of lines added since (main thread only).
+// and stay ahead of lines added since. Where two lines of one SKU become one, the earlier of their two
+// places counts (main thread only).
 std::vector<std::weak_ptr<CartItem>>& seenOrder() {
     static std::vector<std::weak_ptr<CartItem>> seen;
     return seen;
@@ -69,12 +73,25 @@
             seen.push_back(line);
 }
 
-// `line` stands for `old` from now on, right after it in the order.
-void takePlaceOf(const std::shared_ptr<CartItem>& line, const std::shared_ptr<CartItem>& old) {
+// `line` stands for `old` from now on: it moves right after it in the order, unless its own place is
+// the earlier one (or the two are the same line). Returns whether it moved.
+bool takePlaceOf(const std::shared_ptr<CartItem>& line, const std::shared_ptr<CartItem>& old) {
+    const std::size_t at = rankOf(old);
+    if (at >= rankOf(line))
+        return false;
     auto& seen = seenOrder();
+    // The entry that goes lies behind `at`, which therefore still names `old`.
     std::erase_if(seen, [&](const auto& entry) { return entry.lock() == line; });
-    const std::size_t at = rankOf(old);
-    seen.insert(at == kNotSeen ? seen.end() : seen.begin() + static_cast<std::ptrdiff_t>(at) + 1, line);
+    seen.insert(seen.begin() + static_cast<std::ptrdiff_t>(at) + 1, line);
+    return true;
+}
+
+// `line` enters the cart ahead of the first line that comes after it in the order.
+void insertInOrder(const std::shared_ptr<CartItem>& line, std::vector<std::shared_ptr<CartItem>>& cart) {
+    const std::size_t rank = rankOf(line);
+    cart.insert(
+        std::find_if(cart.begin(), cart.end(), [&](const auto& other) { return rankOf(other) > rank; }),
+        line);
 }
 
 void announce() {
@@ -96,47 +113,73 @@
             continue; // removed while the check-out waited
         const int now = sent.line->quantity();
         sent.taken = std::min(now, sent.quantity);
-        if (now > sent.quantity)
+        sent.removed = now <= sent.quantity;
+        if (sent.removed)
+            cart.erase(at);
+        else
             sent.line->setQuantity(now - sent.quantity);
-        else
-            cart.erase(at);
     }
     facade.setUserCart(std::move(cart));
 }
 
-// What was taken out comes back in its old place, ahead of anything added since, one line per SKU as
-// ever: a line added since of the same SKU takes the copies back and moves to that place.
-void putBack(Waiting& waiting, ServiceFacade& facade) {
-    if (std::none_of(waiting.sent.begin(), waiting.sent.end(),
-                     [](const SentLine& sent) { return sent.taken > 0; }))
+// Adds `copies` to `line`, up to what one line may hold. Returns how many found no room.
+int addCopies(CartItem& line, int copies) {
+    const int wanted = line.quantity() + copies;
+    line.setQuantity(std::min(HVCartProductCell::kMaxQuantity, wanted));
+    return std::max(0, wanted - HVCartProductCell::kMaxQuantity);
+}
+
+// One line comes back in its old place, ahead of anything added since, one line per SKU as ever: a
+// line of the same SKU in the cart takes the copies back and has the earlier of the two places.
+// Afterwards `sent` names the line that took them, and `sent.taken` the copies it had no room for.
+void bringBack(SentLine& sent, std::vector<std::shared_ptr<CartItem>>& cart) {
+    const int taken = std::exchange(sent.taken, 0);
+    sent.removed = false;
+    auto at = std::find(cart.begin(), cart.end(), sent.line);
+    if (at == cart.end())
+        at = std::find_if(cart.begin(), cart.end(),
+                          [&](const auto& line) { return line && line->sku() == sent.line->sku(); });
+    if (at == cart.end()) {
+        if (taken > 0) // a line without a quantity comes back as it went
+            sent.line->setQuantity(taken);
+        insertInOrder(sent.line, cart);
+        return;
+    }
+    const auto old = std::exchange(sent.line, *at);
+    if (taken > 0)
+        sent.taken = addCopies(*sent.line, taken);
+    if (!takePlaceOf(sent.line, old))
+        return; // stays in its place
+    cart.erase(at);
+    insertInOrder(sent.line, cart);
+}
+
+// What was taken out of `lines` comes back. Copies that find their line full are owed by the check-out
+// that waits meanwhile, if any: it may be about to make room for them.
+void putBack(std::vector<SentLine> lines, ServiceFacade& facade) {
+    std::erase_if(lines, [](const SentLine& sent) { return sent.taken <= 0 && !sent.removed; });
+    if (lines.empty())
         return;
     auto cart = facade.getUserCart();
     remember(cart);
-    for (auto& sent : waiting.sent) {
-        const int taken = std::exchange(sent.taken, 0);
-        if (taken <= 0)
-            continue;
-        auto at = std::find(cart.begin(), cart.end(), sent.line);
-        if (at == cart.end())
-            at = std::find_if(cart.begin(), cart.end(),
-                              [&](const auto& line) { return line && line->sku() == sent.line->sku(); });
-        std::shared_ptr<CartItem> back = sent.line;
-        if (at != cart.end()) {
-            back = *at;
-            back->setQuantity(std::min(HVCartProductCell::kMaxQuantity, back->quantity() + taken));
-            if (back == sent.line)
-                continue; // kept the rest of its copies, in its place
-            cart.erase(at);
-            takePlaceOf(back, sent.line);
-        } else {
-            back->setQuantity(taken);
-        }
-        const std::size_t rank = rankOf(back);
-        cart.insert(
-            std::find_if(cart.begin(), cart.end(), [&](const auto& line) { return rankOf(line) > rank; }),
-            back);
+    for (auto& sent : lines) {
+        bringBack(sent, cart);
+        if (sent.taken > 0 && HVCartCheckout::isWaiting())
+            current()->owed.push_back(sent);
     }
     facade.setUserCart(std::move(cart));
+}
+
+// The owed copies whose line has room again, since this check-out took copies out of it. The others are
+// dropped: the customer removed their line meanwhile, or this check-out never sent it.
+std::vector<SentLine> takeOwed(Waiting& waiting) {
+    auto owed = std::exchange(waiting.owed, {});
+    std::erase_if(owed, [&](const SentLine& copies) {
+        return std::none_of(waiting.sent.begin(), waiting.sent.end(), [&](const SentLine& sent) {
+            return sent.line == copies.line && sent.taken > 0;
+        });
+    });
+    return owed;
 }
 
 void decide(const std::shared_ptr<Waiting>& waiting, bool handedOn) {
@@ -149,6 +192,7 @@
         if (auto record = std::move(waiting->recordAddition))
             record(*facade);
         takeOut(*waiting, *facade);
+        putBack(takeOwed(*waiting), *facade);
         AnalyticsEventFactory::checkoutTap(waiting->itemCount, waiting->fromProductPage);
     }
     announce();
@@ -223,7 +267,7 @@
         }
         // The wait ran out, and the opener found nothing to open the link with after all.
         if (auto facade = facadeOf(*waiting); facade && !handedOn) {
-            putBack(*waiting, *facade);
+            putBack(std::move(waiting->sent), *facade);
             announce();
         }
     });
